GetModuleHandleW gives the running program's handle only for a null name. Asking for the program by its own file name, or by its full path, fails with ERROR_MOD_NOT_FOUND, and LoadLibraryExW refuses the same names. On Windows both calls find the executable that way, so ported code that looks itself up by name breaks here. Both calls should return the program's handle for its whole file name or its full path, ignoring case and accepting either kind of slash. Null names, winhttp and unknown names must behave as they do now.

GetModuleHandleW answers a null name with main_module(). For any other name it asks names_winhttp and checks g_winhttp_loaded, and if that fails it sets ERROR_MOD_NOT_FOUND and returns null. LoadLibraryExW is similar: past its winhttp branch there is only the same error. So the running program, which is one of the two modules this layer emulates, cannot be found by name at all. Windows keeps the executable in the process's module list and finds it by file name or path, so code that relies on this gets a null handle here.

The information needed is already available. program_path() yields the program's Windows path, and it is the path that GetModuleFileNameW is documented to report: TOVEL_PROGRAM when that is set and not empty, otherwise the host executable in its Windows form. Using the same function means that a path obtained from GetModuleFileNameW and passed back to GetModuleHandleW leads to the same module. A separate marker or a stored name would only add state that could disagree with the environment variable, which is read at every call.

For the comparison I want the same rule that names_winhttp applies, which is case-insensitive and on the whole name. That function lowers a copy of the name inline, so I move the lowering into a small helper, folded, and use it for both modules. The helper also turns a slash into a backslash, because a caller may write a path either way. This cannot change the result for winhttp: neither L"winhttp" nor L"winhttp.dll" contains a separator, so a name with a folder in front still fails to match in either spelling.

names_program then accepts two forms, the full path and the part after the last backslash. Suppose the program path is C:\Tools\Tray.exe. Today GetModuleHandleW(L"tray.exe") and GetModuleHandleW(L"c:/tools/TRAY.EXE") both return null with ERROR_MOD_NOT_FOUND. With the new check, the first folds to tray.exe and equals the file name, the second folds to c:\tools\tray.exe and equals the whole path, and both return main_module(). L"tray" still returns null, because I do not guess an extension; Windows would try .dll there and not .exe.

A few inputs need care. An empty name must not match, and it could if the program path ended in a backslash and so had an empty file name; names_program therefore rejects an empty name outright. program_path() is empty when the host path cannot be read, and then no name matches and the caller gets the usual error. A TOVEL_PROGRAM value without any folder has no backslash, so rfind returns npos, npos + 1 wraps to 0, and the whole value serves as the file name.

Order matters too. In both functions the winhttp check stays first, so a name that yields the winhttp handle today still does. GetModuleHandleW needs no loaded flag for the program, since a running program is always loaded. The cost is that a name which is not answered as winhttp now makes the call compute the program path, which reads the environment and possibly the host's executable link. That is acceptable for calls this rare, and a null name still returns before any of it.

Existing callers are safe. The window code and the tray's main pass a null name to GetModuleHandleW, and the error-text code loads L"winhttp", which the first branch still answers. The resource loader forwards names to LoadLibraryExW, so through it the program's own name now yields a handle where it used to yield null, which is the intended difference. The comment at the top of the source should also say how the main program is found.

A test can set TOVEL_PROGRAM to C:\Tools\Tray.exe and check that both functions return GetModuleHandleW(nullptr) for the file name in another case and for the full path with forward slashes. It should also check that L"tray", an empty name and D:\Tray.exe still give null and ERROR_MOD_NOT_FOUND, and that a winhttp name with a folder in front is still refused.

@@ -4,7 +4,9 @@
  * checked through is_library. FormatMessage draws its texts from the layer's message tables.
  * message_text finds and checks the text, and deliver copies it either into the caller's buffer or
  * into LocalAlloc memory that the caller frees with LocalFree. The winhttp handle becomes visible
- * to GetModuleHandleW only after a LoadLibraryExW of it.
+ * to GetModuleHandleW only after a LoadLibraryExW of it. The main program is always loaded: a null
+ * name finds it in GetModuleHandleW, and its file name or full path finds it there and in
+ * LoadLibraryExW.
  */
 #include "platform/win/module.h"
 
@@ -36,11 +38,18 @@
 HMODULE main_module() { return reinterpret_cast<HMODULE>(&g_main_module); }
 HMODULE winhttp_module() { return reinterpret_cast<HMODULE>(&g_winhttp_module); }
 
+// Lower case and backslashes only: the form in which module names and paths are compared.
+std::wstring folded(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    });
+    return text;
+}
+
 // Case-insensitive and whole-name only: WinHTTP.DLL matches, but a name with a folder in front
 // does not.
 bool names_winhttp(LPCWSTR name) {
-    std::wstring n(name);
-    std::transform(n.begin(), n.end(), n.begin(), [](wchar_t c) { return std::towlower(c); });
+    const std::wstring n = folded(name);
     return n == L"winhttp" || n == L"winhttp.dll";
 }
 
@@ -75,6 +84,19 @@
     return host.empty() ? std::wstring() : tovel::platform::windows_path(host);
 }
 
+// True for the program's whole file name or its full path, in any case and with either slash. With
+// the program at C:\Tools\Tray.exe, "tray.exe" and "c:/tools/tray.exe" match; "tray" does not, as
+// no extension is guessed.
+bool names_program(LPCWSTR name) {
+    const std::wstring wanted = folded(name);
+    const std::wstring path = folded(program_path());
+    // An empty name never matches, not even a path that ends with a backslash.
+    if (wanted.empty() || path.empty()) return false;
+    if (wanted == path) return true;
+    // In a path without a backslash, npos + 1 is 0 and the whole path is the file name.
+    return wanted == path.substr(path.rfind(L'\\') + 1);
+}
+
 bool has_inserts(const char* text) {
     // Steps past the character after each '%', so "%%1" is read as an escaped percent followed by
     // 1, not as an insert.
@@ -179,6 +201,8 @@
 HMODULE GetModuleHandleW(LPCWSTR name) {
     if (!name) return main_module();
     if (names_winhttp(name) && g_winhttp_loaded) return winhttp_module();
+    // The program is always loaded, so no LoadLibraryExW has to come first.
+    if (names_program(name)) return main_module();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -192,6 +216,7 @@
         g_winhttp_loaded = true;
         return winhttp_module();
     }
+    if (names_program(name)) return main_module();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
